The drafting page tests mostly follow accepted input, and several refusals go unchecked. Missing cases are a cancelled name box, a rename to blanks, deleting a shipper that still has a draft line, dropping a shipper on itself or its direct child, printing an empty draft, issuing with a line of weight 0, and a date that is not in the calendar. For a refused number in the goods grid, only the message is checked. Please cover these cases and confirm that the stored data stays as it was, because a refusal that still changes data would go unnoticed today.

The drafting page writes to the database as the user works, so a refused or cancelled entry matters as much as an accepted one. If a refusal shows its message but still writes something, the user believes that nothing happened while the data has changed. The present checks leave several such situations open, and I want each of them to look at the stored data or the model as well as the message.

The clearest gap is in renameAndDelete. After selecting tacit, the test deletes tacit's row from cust_sp by SQL and only then calls remove. The rule that a shipper with draft lines may not be deleted is therefore bypassed. If that rule vanished, the present lines would still pass, because they always meet a tacit without lines.

I can pin the rule before that DELETE runs. With a Yes answer queued and the line still in cust_sp, remove has to end with shipper_tree::hasLinesMessage, and both the cust row and the cust_sp row have to remain, with a count of 1 each. After that the existing sequence continues as before: the line is deleted, a No keeps tacit and a Yes removes it. I compare with the constant from shipper_tree, because the subject here is the rule and the constant is its declared text.

One detail needs care: the scripted answers form a queue. If remove refused before asking its question, my Yes would stay in the queue and be consumed by the following call, which expects a No. The same hazard already applies to the Bolt refusal just above, where the subsequent No only works if the question for Bolt was asked first. The check for draft lines probably sits beside the one for children, so the order should be the same.

Names are the next case. The input box returns nullopt when it is cancelled, and a name that is empty after trimming counts as refused. I loop over both replies, std::nullopt and three blanks, and give each of them to addSibling, addChild and rename. One loop keeps the two replies under identical checks, which is better than two copies of the same body.

After each round the queue must be empty, which proves that all three commands really asked. Then cust must still hold the 4 shippers of the fixture, the selection must still be Cargo, and Cargo must keep its name in the box, in cust and in cust_sp. The rename is the riskiest of the three: a blank that slipped through would leave a shipper without a name and could carry the same blank into its draft line.

The drop rules are tested with Acme dropped on Cargo, a descendant further down. An implementation that only looked for distant descendants, or one that never compared a shipper with itself, would not be caught. I add Acme onto its direct child Bolt, and Bolt onto Bolt. Both must return false, Bolt's fatherid must still be Acme's psid, and Bolt must still be the first child of Acme in the tree. These checks come before the accepted move of Bolt under tacit, so they see the original tree.

In the goods grid, setData with "abc" is checked for a false result and for its message, but nothing afterwards looks at the line. Suppose the model reported the error and also wrote 0 into the cell: the message check would still pass, and the deleteAll that follows would remove the evidence.

For that place I use setCell with "3.2.1" on 售价, a text that starts like a number and is therefore a likely typing slip. The Status must fail with text::notANumberMessage for that same text. Afterwards 数量 must still read 12.5, 售价 must still read 3.2, and both the hkyf box and the 航空运费 column must still hold 60. A parser that stopped at the second point would accept 3.2 and leave the charge alone, so the failed Status is what catches it. A model that stored 0 would drop the charge below 60.

Issuing has two edges. The first is an empty draft reached through the printing commands. Bolt has no goods lines, so issuePreviewed and issueDirect must both answer "空运货物不能为空!", and dialogs.printed must stay empty. I clear the recorded messages between the two calls, because otherwise the second comparison could be satisfied by the message of the first. shd and shdsp must hold no rows and the number must remain 202405010001. I then go back to Cargo and issue normally, which shows that the refused attempts did not use up the number: Cargo gets 0001 and the box moves to 0002.

The second edge is a draft that mixes a proper line with one whose 数量 is 0. Issuing is declared to copy only lines with 数量 above 0 into shdsp. I add a line, set its weight to "0" explicitly so as not to depend on the default of a new line, and issue. The command must succeed and shdsp must contain 1 row for the number, although the draft has 2. I do not test a draft made only of zero-weight lines, since the declared behaviour does not say whether that counts as empty.

The last place is the date after the restart. The stored 日期1 is 2024-05-03 there. I pass "2024-02-30" to DraftHeader::setText, which has the right shape but names a day that does not exist. It must fail, isEditing must be false, and the value must still be 2024-05-03, before and after a reload. A lenient conversion that rolled over to the first of March would fail these checks, while the present lines would not notice it. I call the header directly instead of typing into the box, because what the box shows after a refused date is a separate question that I would have to confirm first.

I considered putting everything into one large test for refusals. I prefer to extend the existing tests where the state is already set up, and to write new ones only for names and issuing, where a fresh Fixture keeps the counts simple. A failure then points to the command concerned. The comment above renameAndDelete has to mention the draft-line refusal, since it describes what happens to tacit step by step.

Nothing in the program has to change for this. The expectations come from the declared contracts and from values that the tests already establish, and no existing check is loosened.

@@ -115,9 +115,32 @@
         QCOMPARE(bolt->child(bolt->childCount() - 1)->text(0), QString("Child"));
     }
 
+    // A cancelled box and a name of blanks alike leave the tree, the selection and the names as
+    // they were: cust keeps the fixture's 4 rows, and Cargo and its draft line keep their name.
+    void cancelledAndBlankNamesChangeNothing()
+    {
+        Fixture f;
+        const QList<std::optional<QString>> replies = {std::nullopt, QString("   ")};
+        for (const std::optional<QString> &reply : replies) {
+            f.dialogs.inputs << reply << reply << reply;
+            f.panel()->addSibling();
+            f.panel()->addChild();
+            f.panel()->rename();
+            QVERIFY(f.dialogs.inputs.isEmpty()); // each command asked for a name
+            QCOMPARE(f.scalar("SELECT count(*) FROM cust").toInt(), 4);
+            QCOMPARE(f.panel()->selectedPsid(), f.c);
+            QCOMPARE(f.box("custname")->text(), QString("Cargo"));
+            QVERIFY(f.item("Cargo"));
+            QCOMPARE(f.scalar("SELECT 客户名称 FROM cust WHERE psid = ?", {f.c}).toString(),
+                     QString("Cargo"));
+            QCOMPARE(f.scalar("SELECT count(*) FROM cust_sp WHERE 客户名称 = 'Cargo'").toInt(), 1);
+        }
+    }
+
     // Renaming the selected Cargo to a name with an apostrophe also renames its draft line in
-    // cust_sp. Bolt, which has a child, is refused with a message. tacit is kept on a No answer
-    // and removed from both tree and table on Yes.
+    // cust_sp. Bolt, which has a child, is refused with a message, and so is tacit while it has a
+    // draft line. Without the line, tacit is kept on a No answer and removed from both tree and
+    // table on Yes.
     void renameAndDelete()
     {
         Fixture f;
@@ -133,6 +156,13 @@
         QCOMPARE(f.dialogs.messages.last().caption, QString("提示信息"));
         QCOMPARE(f.dialogs.lastMessage(), QString("该客户下有下级客户,不能删除该客户"));
         f.panel()->tree()->setCurrentItem(f.item("tacit"));
+        // Its draft line is still there: refused in spite of the Yes.
+        f.dialogs.answers << true;
+        f.panel()->remove();
+        QCOMPARE(f.dialogs.lastMessage(), shipper_tree::hasLinesMessage);
+        QVERIFY(f.item("tacit"));
+        QCOMPARE(f.scalar("SELECT count(*) FROM cust WHERE 客户名称 = 'tacit'").toInt(), 1);
+        QCOMPARE(f.scalar("SELECT count(*) FROM cust_sp WHERE 客户名称 = 'tacit'").toInt(), 1);
         testing::execOrFail(f.t.session->db(), "DELETE FROM cust_sp WHERE 客户名称 = 'tacit'");
         f.dialogs.answers << false;
         f.panel()->remove();
@@ -148,6 +178,11 @@
     void dropRules()
     {
         Fixture f;
+        // Neither a direct child nor the shipper itself is a target; Bolt stays under Acme.
+        QVERIFY(!f.panel()->moveUnder(f.item("Acme"), f.item("Bolt")));
+        QVERIFY(!f.panel()->moveUnder(f.item("Bolt"), f.item("Bolt")));
+        QCOMPARE(f.scalar("SELECT fatherid FROM cust WHERE psid = ?", {f.b}).toLongLong(), f.a);
+        QCOMPARE(f.item("Acme")->child(0)->text(0), QString("Bolt"));
         QVERIFY(!f.panel()->moveUnder(f.item("Acme"), f.item("Cargo")));
         QCOMPARE(f.scalar("SELECT fatherid FROM cust WHERE psid = ?", {f.a}).toLongLong(), 0);
         QVERIFY(f.panel()->moveUnder(f.item("Bolt"), f.item("tacit")));
@@ -225,6 +260,15 @@
         // A typed non-number is refused with a message naming it.
         QVERIFY(!lines.setData(lines.index(1, 4), "abc"));
         QCOMPARE(f.dialogs.lastMessage(), QString("“abc”不是有效的数字"));
+        // A text that only starts like a number is refused too, and the refusals leave the line
+        // and the charge as they were.
+        const Status refused = lines.setCell(1, "售价", "3.2.1");
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error(), text::notANumberMessage("3.2.1"));
+        QCOMPARE(lines.value(1, "数量").toDouble(), 12.5);
+        QCOMPARE(lines.value(1, "售价").toDouble(), 3.2);
+        QCOMPARE(f.box("hkyf")->text(), QString("60"));
+        QCOMPARE(f.scalar("SELECT 航空运费 FROM cust WHERE psid = ?", {f.c}).toDouble(), 60.0);
 
         f.dialogs.answers << false;
         grid->deleteAll();
@@ -259,6 +303,42 @@
         page->issueLater();
         QCOMPARE(f.dialogs.lastMessage(), QString("空运货物不能为空!"));
         QCOMPARE(f.scalar("SELECT count(*) FROM shd").toInt(), 1);
+    }
+
+    // Bolt has no lines, so both printing commands are refused before anything is printed or
+    // written. The refusals use up no number: Cargo is then issued under 0001.
+    void emptyDraftIsNeitherPrintedNorIssued()
+    {
+        Fixture f;
+        auto *page = f.window->findChild<DraftingPage *>();
+        f.panel()->tree()->setCurrentItem(f.item("Bolt"));
+        page->issuePreviewed();
+        QCOMPARE(f.dialogs.lastMessage(), QString("空运货物不能为空!"));
+        f.dialogs.messages.clear(); // the next message is the direct print's own
+        page->issueDirect();
+        QCOMPARE(f.dialogs.lastMessage(), QString("空运货物不能为空!"));
+        QVERIFY(f.dialogs.printed.isEmpty());
+        QCOMPARE(f.scalar("SELECT count(*) FROM shd").toInt(), 0);
+        QCOMPARE(f.scalar("SELECT count(*) FROM shdsp").toInt(), 0);
+        QCOMPARE(f.box("shdno")->text(), QString("202405010001"));
+
+        f.panel()->tree()->setCurrentItem(f.item("Cargo"));
+        page->issueLater();
+        QCOMPARE(f.scalar("SELECT count(*) FROM shd WHERE 送货单号 = '202405010001'").toInt(), 1);
+        QCOMPARE(f.box("shdno")->text(), QString("202405010002"));
+    }
+
+    // Only lines with a 数量 above 0 go onto the waybill: of the draft's 2 lines, Cargo's own does.
+    void issueLeavesOutALineOfWeightZero()
+    {
+        Fixture f;
+        f.window->findChild<GoodsGrid *>("hgrid")->addLine();
+        DraftLines &lines = f.t.session->draftLines();
+        QCOMPARE(lines.rowCount(), 2);
+        QVERIFY(lines.setCell(1, "数量", "0").ok());
+        f.window->findChild<DraftingPage *>()->issueLater();
+        QCOMPARE(f.dialogs.lastMessage(), QString("空运单已经保存!"));
+        QCOMPARE(f.scalar("SELECT count(*) FROM shdsp WHERE 送货单号 = '202405010001'").toInt(), 1);
     }
 
     // A failing printer gives its own message; no shd row is written and the number stays 0002.
@@ -334,6 +414,12 @@
         QVERIFY(header.load(f.c).ok());
         QCOMPARE(header.text("收货人"), QString("北京中关村"));
         QCOMPARE(header.value("日期1").toString(), QString("2024-05-03"));
+        // A day the calendar lacks is refused: nothing is pending and the stored date stays.
+        QVERIFY(!header.setText("日期1", "2024-02-30").ok());
+        QVERIFY(!header.isEditing());
+        QCOMPARE(header.value("日期1").toString(), QString("2024-05-03"));
+        QVERIFY(header.reload().ok());
+        QCOMPARE(header.value("日期1").toString(), QString("2024-05-03"));
     }
 };
 
